When a scanner test fails, its output says too little. A layout case shows only its label and the mismatched field, and a missing member is reported without saying what was found. Two layout labels also describe their headers poorly. The decoy test checks the four names but only one further field of each member, so a wrong owner or return text can pass. Failures should show the header text of the layout case and the members as the scanner read them, the two labels should fit their headers, and the decoy test should hold all four members to every field. The existing checks stay.

These tests run header text through declaredMembers and compare the resulting Member values. A Member has five fields: owner, name, returns, isConst and isPublic. When a check fails, the reader wants to know which header went in and what the scanner made of it. The present output answers neither question well, and this is mostly a matter of the text the tests print.

In the layout loop, SCOPED_TRACE(c.name) attaches only the case's label. Suppose the scanner wrongly reports the third case as const. Today the failure says that members[0].isConst is true while c.isConst is false, and adds the label. The reader then has to look up the header literal and decode its escapes, and can tell that the owner and the return text came out right only from the silence of their checks.

I want the trace to carry the header itself. Joining the label and c.header into one std::string prints the text with real line breaks and tabs, which is how the scanner receives it. Layout is the whole subject of this test, so that is more useful than the escaped literal. It costs one string per case, which does not matter here.

For the result side, I add a small function, describe, that writes a Member on one line in the order of a declaration. In the same example, the output then also contains "the scanner read: public: CommandResult F::SetItemsDonatedToTheKingdom(...) const". The stray const is visible beside the fields that are right. Member keeps no parameters, so "(...)" stands in for them and does not claim that the list is empty.

This second trace has to come after the ASSERT_EQ on the names, because it reads members[0]. If the count is wrong, the assertion leaves the test before that access, exactly as it protects the field checks now. The assertion itself gets a message that lists all members found, since a surplus member is easier to trace with its owner and return text than with its name alone.

An alternative is to teach GoogleTest to print Member through a PrintTo overload. For that to be found, it would have to live in namespace facadescan, so a test file would be adding to the scanner's own namespace. It would also bring little, because the checks compare fields and vectors of names, not Member objects. Plain functions in the anonymous namespace are simpler, and they give me text that I can compare as well as print.

memberNamed has its own awkwardness. It compares two iterators with EXPECT_NE, and GoogleTest probably has no readable form for a vector iterator, so the report most likely contains raw bytes ahead of the useful words. The message then says, for example, "Nested was not found" and stops. The obvious next question is what was found instead.

I turn that into an early return for a hit and an ADD_FAILURE for a miss. The condition is the same and the failure is still non-fatal. The text becomes "no member is named Nested; the scanner found:" followed by one line per member. The function still returns a default Member from a function-local static, so the field check that follows reads a valid object and reports its own mismatch as before.

Two details of the text need care. A constructor has an empty returns, and an empty spot in a message is easy to overlook, so describe writes "(no return type)" there. An empty result would likewise leave nothing after "the scanner found:", so describeAll answers "no members" in that case. Access is written as "public: " or "not public: ", because isPublic is a bool and cannot tell private from protected.

Two labels deserve correction, since they are the first thing a reader sees in a trace. "an attribute, a comment and tabs between the words" belongs to a header with a single tab and two comments, and it does not say that the class is a struct without an access label. "defined in the class" leaves out the point of its case, which is that the call in the body must not become a second member. Both are only trace text, so rewording them changes no check.

The decoy test has a gap beyond its wording. After the four names, it checks the return text of F, the const flag of ok, the owner of Nested and the access of Hidden. Suppose the scanner failed to go back to the outer class after the nested struct and gave Hidden the owner Row. The names would still be F, ok, Nested and Hidden, Hidden would still not be public, and every present check would pass.

Comparing describeAll(members) with four expected lines closes that gap. With the wrong owner, the last line would read "not public: CommandResult Row::Hidden(...)" where "not public: CommandResult F::Hidden(...)" is expected, and the check fails. Because it is a multi-line string, GoogleTest should also be able to point at the differing line. The expected values follow from the contract of Member: the innermost class is the owner, returns is empty for a constructor, and a struct's members start out public. I still have to run the test to confirm that the scanner agrees on each field.

I keep the four single-field checks instead of letting the whole comparison replace them. Each one states a rule, and its message can say which rule is broken. Two of those rules now stand in comments, which a failing run does not print, so I move them into the messages, in the manner of the existing "a constructor answers nothing". The check on ok gains a message too.

The comment at the top says that the second test requires only four names, and that would no longer be true, so it has to mention the fields and the two text functions. No new include is needed, since std::string and std::vector are already there. What a run should pin down is the full description of the four decoy members. The message texts themselves need no test of their own, although that comparison exercises describe for a constructor, a const member and a non-public one.

@@ -2,9 +2,10 @@
  * Checks declaredMembers against small header texts held in string literals. The first test runs
  * four layouts of one declaration through the scanner and requires exactly one Member each time,
  * with owner F, the expected return text and const flag, and public access. The second test feeds
- * a header full of decoys and requires only four names, in order. namesOf and memberNamed turn the
- * results into vectors that can be compared, or into one member that can be checked field by
- * field.
+ * a header full of decoys and requires only four members, in order, with every field of each.
+ * namesOf and memberNamed turn the results into vectors that can be compared, or into one member
+ * that can be checked field by field. describe and describeAll write members as text, for the
+ * failure messages and for comparing whole members at once.
  */
 #include "state/facade_declarations.h"
 
@@ -19,6 +20,30 @@
 using facadescan::declaredMembers;
 using facadescan::Member;
 
+// Writes every field of a member on one line, in the order of a declaration, such as
+// "public: bool F::ok(...) const". A Member keeps no parameters, so "(...)" stands for them
+// whatever they are. An empty return text is spelled out, because a gap in a message is easy to
+// miss.
+std::string describe(const Member& m) {
+    std::string text = m.isPublic ? "public: " : "not public: ";
+    text += m.returns.empty() ? "(no return type)" : m.returns;
+    text += " " + m.owner + "::" + m.name + "(...)";
+    if (m.isConst)
+        text += " const";
+    return text;
+}
+
+// One line per member, in the scanner's order. An empty result is named as such, so that a
+// message never ends in nothing.
+std::string describeAll(const std::vector<Member>& members) {
+    if (members.empty())
+        return "no members\n";
+    std::string text;
+    for (const Member& m : members)
+        text += describe(m) + "\n";
+    return text;
+}
+
 // Keeps the scanner's order, so comparing with an expected vector checks both which members were
 // found and the order they came in.
 std::vector<std::string> namesOf(const std::vector<Member>& members) {
@@ -28,15 +53,18 @@
     return names;
 }
 
-// A missing name records a non-fatal failure and returns a default Member held in a function-local
-// static. The chained field check that follows still reads a valid object and reports its own
-// mismatch.
+// A missing name records a non-fatal failure that lists the members found instead, and returns a
+// default Member held in a function-local static. The chained field check that follows still reads
+// a valid object and reports its own mismatch.
 const Member& memberNamed(const std::vector<Member>& members, const std::string& name) {
     const auto found =
         std::find_if(members.begin(), members.end(), [&name](const Member& m) { return m.name == name; });
-    EXPECT_NE(found, members.end()) << name << " was not found";
+    if (found != members.end())
+        return *found;
+    ADD_FAILURE() << "no member is named " << name << "; the scanner found:\n"
+                  << describeAll(members);
     static const Member none;
-    return found == members.end() ? none : *found;
+    return none;
 }
 
 // A declaration is found whatever the layout puts between its words.
@@ -65,25 +93,30 @@
              "    SetItemsDonatedToTheKingdom\n    (std::int16_t Number)\n    const = 0;\n};",
          .returns = "std::optional<host::runtime::Collection<clsGetGridData>>",
          .isConst = true},
-        {.name = "an attribute, a comment and tabs between the words",
+        {.name = "a struct with an attribute, a tab and two comments between the words",
          .header = "struct F {\n[[nodiscard]]\tCommandResult /* answers */ SetItemsDonatedToTheKingdom(\n"
                    "// the units\nconst std::string& id);\n};",
          .returns = "CommandResult",
          .isConst = false},
-        {.name = "defined in the class",
+        {.name = "defined in the class, with a call in the body",
          .header = "class F {\n  public:\n    CommandResult\n    SetItemsDonatedToTheKingdom() {\n"
                    "        return CommandResult::done(); }\n};",
          .returns = "CommandResult",
          .isConst = false},
     };
     for (const LayoutCase& c : cases) {
-        // All cases run in one test, so the trace tags each failure with the case's label.
-        SCOPED_TRACE(c.name);
+        // All cases run in one test, so the trace gives each failure the case's label and the
+        // header text as the scanner gets it, with its line breaks and tabs in place.
+        SCOPED_TRACE(std::string("layout: ") + c.name + "\nheader:\n" + c.header);
         const std::vector<Member> members = declaredMembers(c.header);
 
         // Stops the test when the count is not exactly one, because members[0] below would
         // otherwise be out of range or the wrong member.
-        ASSERT_EQ(namesOf(members), std::vector<std::string>{"SetItemsDonatedToTheKingdom"});
+        ASSERT_EQ(namesOf(members), std::vector<std::string>{"SetItemsDonatedToTheKingdom"})
+            << "the scanner found:\n"
+            << describeAll(members);
+        // Shows the whole member beside the one field that a failing check below names.
+        SCOPED_TRACE("the scanner read: " + describe(members[0]));
         EXPECT_EQ(members[0].owner, "F");
         EXPECT_EQ(members[0].returns, c.returns);
         EXPECT_EQ(members[0].isConst, c.isConst);
@@ -125,13 +158,23 @@
     // The scanner must leave out Macro, Free, Commented, Blocked, Quoted, Inner, the enum, the
     // data members, the destructor and operator=. It keeps the constructor F, ok, Nested from the
     // nested struct, and Hidden, in declaration order.
-    EXPECT_EQ(namesOf(members), (std::vector<std::string>{"F", "ok", "Nested", "Hidden"}));
+    EXPECT_EQ(namesOf(members), (std::vector<std::string>{"F", "ok", "Nested", "Hidden"}))
+        << "the scanner found:\n"
+        << describeAll(members);
     EXPECT_EQ(memberNamed(members, "F").returns, "") << "a constructor answers nothing";
-    EXPECT_TRUE(memberNamed(members, "ok").isConst);
-    // The owner is the innermost class body, Row, not the enclosing F.
-    EXPECT_EQ(memberNamed(members, "Nested").owner, "Row");
-    // Hidden follows "private:", so access follows the most recent label.
-    EXPECT_FALSE(memberNamed(members, "Hidden").isPublic);
+    EXPECT_TRUE(memberNamed(members, "ok").isConst)
+        << "a const between the parameters and the body counts";
+    EXPECT_EQ(memberNamed(members, "Nested").owner, "Row")
+        << "the owner is the innermost class body, not the enclosing F";
+    EXPECT_FALSE(memberNamed(members, "Hidden").isPublic)
+        << "access follows the most recent label, which is \"private:\" here";
+
+    // The checks above each state one rule about one field. This one holds every field of all
+    // four members. Hidden, for one, must belong to F again once the body of Row is closed.
+    EXPECT_EQ(describeAll(members), "public: (no return type) F::F(...)\n"
+                                    "public: bool F::ok(...) const\n"
+                                    "public: int Row::Nested(...)\n"
+                                    "not public: CommandResult F::Hidden(...)\n");
 }
 
 } // namespace
